When a value cannot be written as a property list, the error gives the reason but not which part of the value is at fault. For a large tree, such as a whole set of user defaults, the caller learns that something inside is unwritable and has to search for it by hand. The error description should also say where the offending item lies: the dictionary keys and array indexes that lead to it, shortened for very deep nesting. An unwritable key should be given by its position. A failure of the top-level value itself should read as it does today.

Today `invalid` in `TreeWriter` fills the caller's `Error` on the spot. Its description is "Property list invalid for format: ", then the reason, then a full stop. At that moment the method has just the reason in hand, so the description cannot say where the problem lies. The containers know more: the array loop knows which item it is writing, and the dictionary loop knows the entry. When a nested `value` call fails, though, both loops simply return false and drop that knowledge.

This matters because callers hand over whole trees. `UserDefaults` writes its complete `values_` dictionary with one `writeFile` call and passes an `Error`. If one member somewhere below is null, which the format does not carry, the description mentions the reason and leaves the reader to inspect each member. The keys and indexes on the way down are what a developer needs to find the code that stored the bad value.

I collect the location while the failure travels back up. `invalid` now keeps the reason in `problem_`, and each container that sees a nested failure calls `inside` with its own step before returning false. The innermost step therefore arrives first, and `place` joins the steps in reverse. The `Error` can be filled only after the recursion has returned, so a new method, `document`, starts the walk at level 0 and records the failure at the end. `PropertyList::write` calls `document` instead of `value`, and the comment about level 0 moves along with that call.

The obvious alternative is a path that is pushed and popped during the walk, so that `invalid` can read it directly. That would keep the recording where it is, but every successful write would pay for maintaining a path that nobody reads. With the steps gathered on the way out, a successful write does little more than count entries in the dictionary loop. Passing a path argument through `value` and the container methods would have the same cost and would also touch more signatures.

For the notation I use brackets, with keys in quotes and array indexes bare. A dotted path would be ambiguous, because preference keys often contain dots themselves. Take a root dictionary whose "accounts" member is an array, where the third item is a dictionary with a null "name". At present the description holds the prefix, the reason about null and the full stop. With the new lines, `, at ["accounts"][2]["name"]` stands between the reason and the full stop.

An unwritable key needs separate treatment. If its text is malformed UTF-8, quoting it would put the same broken bytes into the error description. The dictionary loop therefore checks the key and the value in two separate conditions, and a failing key is given by its position, counted from zero like array indexes. If the second key of the root dictionary holds malformed bytes, the present description gives no location, while the new one ends with `, at [key 1].`. A key quoted in a step has already been written successfully, so its text has passed the writer's checks by then.

Two limits remain. A very deep value could produce hundreds of steps, so `place` shows the 16 outermost and closes with `[...]`; the outer end is where someone would start looking. If the root itself fails, no container has added a step, `place` returns an empty string, and the description stays exactly as it is now. The domain and the code `kWriteInvalidError` do not change, so code that checks those sees no difference. Code that compares the full description of a nested failure would notice the longer text, and I still have to check that nothing does so.

Tests should pin down the complete description for the null below "accounts", for a malformed key in second position, and for a null passed as the root. One more case should nest an unwritable value more than 16 levels deep and expect the shortened form. Finally, a nested failure with a null `error` should still return `nullopt`, since `SXSnippetGroup` calls `writeFile` without asking for the reason.

@@ -475,13 +475,43 @@
     return invalid("unknown value");
   }
 
+  // Writes the whole value. A failure is recorded here and not where it happens, since its place
+  // is complete only when the recursion has returned.
+  bool document(const Value& root) {
+    // Starts at level 0, so the value is not indented inside the wrapper.
+    if (value(root, 0)) return true;
+    std::string where = place();
+    if (!where.empty()) problem_ += ", at " + where;
+    fail(error_, PropertyList::kWriteInvalidError, "Property list invalid for format: " + problem_ + ".");
+    return false;
+  }
+
   // Moves the text out, so it is for one call at the end.
   std::string take() { return std::move(out_); }
 
  private:
+  // Keeps the reason for `document`, which adds the place.
   bool invalid(const std::string& what) {
-    fail(error_, PropertyList::kWriteInvalidError, "Property list invalid for format: " + what + ".");
+    problem_ = what;
     return false;
+  }
+
+  // Each container calls this on the way out of a failure, so the innermost step comes first.
+  bool inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The steps from the root to the failure, as in ["accounts"][2]["name"]; empty for the root.
+  std::string place() const {
+    // Keeps the message readable when the nesting itself is the problem.
+    constexpr std::size_t kMaxSteps = 16;
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kMaxSteps) return out + "[...]";
+      out += steps_[steps_.size() - 1 - i];
+    }
+    return out;
   }
 
   void indent(int level) { out_.append(static_cast<std::size_t>(level), '\t'); }
@@ -607,8 +637,8 @@
       return true;
     }
     line(level, "<array>");
-    for (const Value& item : items) {
-      if (!value(item, level + 1)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!value(items[i], level + 1)) return inside("[" + std::to_string(i) + "]");
     }
     line(level, "</array>");
     return true;
@@ -620,10 +650,14 @@
       return true;
     }
     line(level, "<dict>");
+    std::size_t position = 0;
     for (const Dictionary::Entry& entry : entries) {
       // The key and its value stand side by side at one level, in the order
-      // `TreeReader::dictionary` expects.
-      if (!string(level + 1, "key", entry.first) || !value(entry.second, level + 1)) return false;
+      // `TreeReader::dictionary` expects. A key that cannot be written is given by its position
+      // from zero, as its bytes would spoil the message too.
+      if (!string(level + 1, "key", entry.first)) return inside("[key " + std::to_string(position) + "]");
+      if (!value(entry.second, level + 1)) return inside("[\"" + entry.first.str() + "\"]");
+      ++position;
     }
     line(level, "</dict>");
     return true;
@@ -631,6 +665,9 @@
 
   Error* error_;
   std::string out_;
+  // Both are filled only by a failure: its reason, and the steps to it from the innermost outwards.
+  std::string problem_;
+  std::vector<std::string> steps_;
 };
 
 // `write` may take fewer bytes than it was given, or be interrupted by a signal before it takes
@@ -792,8 +829,7 @@
 
 std::optional<std::string> PropertyList::write(const Value& value, Error* error) {
   TreeWriter writer(error);
-  // Starts at level 0, so the value is not indented inside the wrapper.
-  if (!writer.value(value, 0)) return std::nullopt;
+  if (!writer.document(value)) return std::nullopt;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + writer.take() + "</plist>\n";
 }
 
